The main window tests judge an exchange by its history lines, times, balloons and archive files. None of them looks into the bases, so a load that brings nothing across could still pass. Several commands are also never given: loading the selected base, unloading all bases, and load-then-unload of all bases. Loading all bases is given from the tray only.

Please cover these commands, the all-bases ones from both the buttons and the tray menu. Also check that records made in one base really arrive where the exchange should bring them, including in the existing tests that run a load.

The test of the tray's load of all bases waits for three exit lines, collects the entry lines in a loop, compares them with the three expected ones, and finally asks whether `LastDoRead` of A01 is valid. All of that is the program's own account of what it did. The purpose of a load is that data made in one base appears in another, and these lines do not look at that.

The gap is easy to picture. Suppose a change makes the load of A01 fetch the wrong archive, while it still writes its entry and exit lines and stores `LastDoRead`. The count of "Выход с процесса загрузки" is 3, the entry lines are in name order, and the date is valid, so the present checks pass. With a record made in ЦБ before the unload, `s.a01.hasRecord(recordOf(s.central))` is false in that situation and the test fails at the right place.

`OneCBase` already offers what I need. `addRecord` puts a record into a base and `hasRecord` tells whether one with a given text is there. Its documentation describes exactly this use: add a record to the central base, run the exchange, then look for it in the peripheral one. I could open the archives and inspect them instead, but that would tie the tests to the archive's inner format and would still say nothing about the load.

The second half of the need is the commands. `ActionsPage` has six job buttons and `TrayIcon` has three menu items for all bases. The present tests press `SendCurBtn` and `RecSendBtn` and trigger `RecAllMI`. A wrong connection of `RecCurBtn`, `RecAllBtn`, `SendAllBtn`, `RecSendAllBtn`, `SendAllMI` or `RecSendAllMI` would go unnoticed. Such a mistake is plausible, because the names are so alike.

For the commands on all bases, the button and the tray item should have the same effect, so I make the test data-driven with one column, `fromTray`, and the rows "buttons" and "tray menu". A small helper, `give`, either triggers the action or clicks the button. The alternative is to write each test twice, and the two copies would drift apart. Two rows also name the failing route in the output.

The first of these tests unloads all bases and then loads all of them. Each base gets one record beforehand, with a text built from its code, so that the texts differ. After the unloads, `missingRecords` must report four entries: the central record in neither peripheral base, and neither peripheral record in the central one. If the central code is ЦБ, as I expect, the first entry reads "заказ ЦБ -> A01". After the loads the list must be empty. The count of four in the middle matters, because it proves that the empty list at the end is the work of the loads and not of the preparation.

I return a list of missing records instead of a single bool for the sake of the failure message. Comparing with an empty `QStringList` shows a difference in size, which tells how many records did not arrive. A bare `QVERIFY` over four conditions would only say that something is wrong.

I do not ask for A01's record in A02. In one round the central archive is written before the central base has loaded anything, so that record cannot be in it yet. Expecting it would need a further round and would rest on how the stand-in for 1C passes foreign records on, which is not this test's subject.

Load-then-unload needs more care with its wait. I would have to guess which history lines the combined job writes, so I use the stored `LastDoWrite` instead. Each base is first unloaded through the stand, so that every load finds an archive regardless of how the round is scheduled. Its `LastDoWrite` is then cleared. The wait ends when no job runs and all three values are valid again, which only the round's own unloads can bring about. The empty list of missing records then covers the load half. Without the clearing, the condition would already hold before the first job had started.

For the button that loads the selected base, the important thing is that only that base is touched. With A01 selected, the test expects one entry line, for "Филиал A01", the central record in A01, no such record in A02, and no `LastDoRead` for A02. If the button were wired to the load of all bases, the box would get three entry lines and probably three exit lines. The wait for exactly one exit line or the comparison after it would then fail.

Waiting follows the habit already in place: the absence of running jobs is not enough, because it is also true before a job starts. I put the combination of no running job and a certain number of occurrences of a message into `done`. The tray load in the first test uses it with the same message and the same count of 3, so that wait keeps its meaning. The loop over the entry lines becomes `withMessage` compared with `ofEachBase`, which has the same three lines in the same order as today.

Two other existing tests run loads and deserve the same question. In the test of Russian dates, the balloon says "Загрузка ИБ \"Филиал A01\" выполнена!", so the central record should be in A01 by then. In the test of the list's times, `RecSendBtn` loads and unloads A02 after a request has unloaded ЦБ. There I check the record in A02 and the archive `A021.zip`, whose name follows from the documented rule of own code plus 1. Both checks stand after the job has ended, so they do not read a base while it is being written.

I leave `MERIDEX_UNIT_DIR` handled as the other tests do it, set before the window is made and removed at the end. Every data row builds its own `JobFixture` and `ExchangeStand`, so the tray row cannot profit from records or archives that the button row left behind. The round of load-then-unload gets 60 seconds instead of 30, since it covers a load and an unload for each of three bases.

The checks rest on documented behaviour of the stand and on what the present tests already rely on. One assumption remains to be confirmed by running them: that the central load takes the archives of both peripheral bases in one go. The description of `incomingArchive`, with one archive per code in a central base, makes that very likely. Nothing in the program itself has to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with its buttons, tray menu and requests, and checks what the user
- * gets: history lines, times and states in the list, balloons and exchanged archives. Each test
+ * gets: history lines, times and states in the list, balloons, exchanged archives and the records
+ * that arrive with them. The commands for all bases are given by button and by tray item. Each test
  * builds a JobFixture, an ExchangeStand on top of it and then a TMainForm, so the window is
  * destroyed before the bases it works on. Jobs go on while the test waits, which is why results
  * are awaited with the QTRY macros instead of being read straight after a click. MERIDEX_UNIT_DIR
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -54,6 +57,72 @@
     }
 }
 
+// The box's lines with this message, whichever base they belong to, in the order shown.
+QStringList withMessage(TMainForm& form, const QString& message)
+{
+    const QString ending = u"] - "_s + message;
+    QStringList lines = shown(form);
+    lines.removeIf([&](const QString& l) { return !l.endsWith(ending); });
+    return lines;
+}
+
+// The line with this message for each of the stand's bases, in name order.
+QStringList ofEachBase(const QString& message)
+{
+    return { line(u"Филиал A01"_s, message), line(u"Филиал A02"_s, message), line(u"ЦБ"_s, message) };
+}
+
+// True once no job runs and the box holds the message this many times. The count is needed because
+// no job runs before the first one has started either.
+bool done(TMainForm& form, const QString& message, int count)
+{
+    return form.host().starter().runningJobs() == 0
+        && form.History->LogRE->toPlainText().count(message) == count;
+}
+
+// The text of the record made in a base before an exchange. It holds the base's code, so the record
+// can be told from the others wherever it arrives.
+QString recordOf(const OneCBase& base)
+{
+    return u"заказ "_s + base.code();
+}
+
+void addRecords(const ExchangeStand& s)
+{
+    for (const OneCBase* base : { &s.central, &s.a01, &s.a02 })
+        base->addRecord(recordOf(*base));
+}
+
+// The records of addRecords() that have not arrived, as "<record> -> <code of the base>": the
+// central one belongs in both peripheral bases, theirs belong in the central one.
+QStringList missingRecords(const ExchangeStand& s)
+{
+    QStringList missing;
+    for (const OneCBase* peripheral : { &s.a01, &s.a02 }) {
+        if (!peripheral->hasRecord(recordOf(s.central)))
+            missing.append(recordOf(s.central) + u" -> "_s + peripheral->code());
+        if (!s.central.hasRecord(recordOf(*peripheral)))
+            missing.append(recordOf(*peripheral) + u" -> "_s + s.central.code());
+    }
+    return missing;
+}
+
+// The two ways to give a command for all bases, as data rows.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("tray menu") << true;
+}
+
+void give(bool fromTray, QAction* item, QPushButton* button)
+{
+    if (fromTray)
+        item->trigger();
+    else
+        button->click();
+}
+
 } // namespace
 
 class TestMainWindowJobs : public QObject
@@ -74,6 +143,9 @@
         // True whenever no job is counted as running, which includes the moment before one has
         // started. The waits therefore combine it with something the job must have written.
         const auto idle = [&] { return host.starter().runningJobs() == 0; };
+
+        // Goes out with the unload and has to arrive with the load of all bases further down.
+        s.central.addRecord(recordOf(s.central));
 
         // "Выгрузка" of the selected base.
         form.FillBaseList();
@@ -92,20 +164,11 @@
         form.Tray->RecAllMI->trigger();
         // Three bases take part, so three exit lines mean that the whole round is over; the idle
         // check alone could pass too early.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            idle() && form.History->LogRE->toPlainText().count(u"Выход с процесса загрузки"_s) == 3, 30000);
-        QStringList entered;
-        // Only the entry lines are kept; their order in the box is the order in which the bases
-        // were started.
-        for (const QString& l : shown(form)) {
-            if (l.endsWith(u"] - Вход в процесс загрузки"_s))
-                entered.append(l);
-        }
-        QCOMPARE(entered,
-            (QStringList { line(u"Филиал A01"_s, u"Вход в процесс загрузки"_s),
-                line(u"Филиал A02"_s, u"Вход в процесс загрузки"_s),
-                line(u"ЦБ"_s, u"Вход в процесс загрузки"_s) }));
+        QTRY_VERIFY_WITH_TIMEOUT(done(form, u"Выход с процесса загрузки"_s, 3), 30000);
+        // The order of the entry lines in the box is the order in which the bases were started.
+        QCOMPARE(withMessage(form, u"Вход в процесс загрузки"_s), ofEachBase(u"Вход в процесс загрузки"_s));
         QVERIFY(f.column(s.a01Id, u"LastDoRead"_s).isValid());
+        QVERIFY(s.a01.hasRecord(recordOf(s.central)));
 
         // A second start's request: unload of A01.
         form.History->ClearLogBtn->click();
@@ -129,6 +192,64 @@
         // once the jobs are done.
         QVERIFY(host.lists().ids(RunList::Rec).isEmpty());
         QVERIFY(host.lists().ids(RunList::Send).isEmpty());
+        qunsetenv("MERIDEX_UNIT_DIR");
+    }
+
+    void unloadAndLoadOfAllBasesCarryTheRecords_data() { addCommandRows(); }
+
+    // A whole exchange by hand: all bases unloaded, then all bases loaded.
+    void unloadAndLoadOfAllBasesCarryTheRecords()
+    {
+        QFETCH(bool, fromTray);
+        JobFixture f;
+        ExchangeStand s(f);
+        qputenv("MERIDEX_UNIT_DIR", QFile::encodeName(f.folder.root() + u"/units"_s));
+        addRecords(s);
+        TMainForm form;
+        form.Settings->PathTo1CEdit->setText(OneCBase::program());
+        form.FillBaseList();
+
+        give(fromTray, form.Tray->SendAllMI, form.Actions->SendAllBtn);
+        QTRY_VERIFY_WITH_TIMEOUT(done(form, u"Выход с процесса выгрузки"_s, 3), 30000);
+        QCOMPARE(withMessage(form, u"Вход в процесс выгрузки"_s), ofEachBase(u"Вход в процесс выгрузки"_s));
+        // Nothing has been loaded yet, so what arrives below is the work of the loads.
+        QCOMPARE(missingRecords(s).size(), 4);
+
+        give(fromTray, form.Tray->RecAllMI, form.Actions->RecAllBtn);
+        QTRY_VERIFY_WITH_TIMEOUT(done(form, u"Выход с процесса загрузки"_s, 3), 30000);
+        QCOMPARE(withMessage(form, u"Вход в процесс загрузки"_s), ofEachBase(u"Вход в процесс загрузки"_s));
+        QCOMPARE(missingRecords(s), QStringList());
+        qunsetenv("MERIDEX_UNIT_DIR");
+    }
+
+    void loadThenUnloadOfAllBasesDoesBoth_data() { addCommandRows(); }
+
+    void loadThenUnloadOfAllBasesDoesBoth()
+    {
+        QFETCH(bool, fromTray);
+        JobFixture f;
+        ExchangeStand s(f);
+        qputenv("MERIDEX_UNIT_DIR", QFile::encodeName(f.folder.root() + u"/units"_s));
+        addRecords(s);
+        const QList<qint32> ids { s.a01Id, s.a02Id, s.centralId };
+        // These unloads leave an archive for every load of the round. Their times are cleared again,
+        // so that only the round's own unloads can end the wait below.
+        for (const qint32 id : ids) {
+            s.run(u"unload"_s, id);
+            f.setColumn(id, u"LastDoWrite"_s, QVariant());
+        }
+        const auto allUnloaded = [&] {
+            return std::all_of(ids.begin(), ids.end(),
+                [&](qint32 id) { return f.column(id, u"LastDoWrite"_s).isValid(); });
+        };
+        QCOMPARE(missingRecords(s).size(), 4);
+        TMainForm form;
+        form.Settings->PathTo1CEdit->setText(OneCBase::program());
+        form.FillBaseList();
+
+        give(fromTray, form.Tray->RecSendAllMI, form.Actions->RecSendAllBtn);
+        QTRY_VERIFY_WITH_TIMEOUT(form.host().starter().runningJobs() == 0 && allUnloaded(), 60000);
+        QCOMPARE(missingRecords(s), QStringList());
         qunsetenv("MERIDEX_UNIT_DIR");
     }
 
@@ -179,6 +300,7 @@
         // 9:05, with no leading zero.
         f.clock->setNow(QDateTime(QDate(2026, 12, 21), QTime(9, 5)));
         f.setOptions([](MainOptions& o) { o.showInTray = true; });
+        s.central.addRecord(recordOf(s.central));
         s.run(u"unload"_s, s.centralId);
         s.run(u"load"_s, s.a01Id);
         QCOMPARE(f.host->balloons().size(), 2);
@@ -189,6 +311,8 @@
         // The load was run second, so its balloon is the last of the two.
         QVERIFY2(balloon.match(f.host->balloons().last().text).hasMatch(),
             qPrintable(f.host->balloons().last().text));
+        // The balloon reports a load that passed, so the record must be there.
+        QVERIFY(s.a01.hasRecord(recordOf(s.central)));
         // No job runs for this base; its time is written straight to the database, so the list can
         // be compared with an exact text and its load column must stay empty.
         f.setColumn(
@@ -205,6 +329,28 @@
                     .hasMatch());
         QCOMPARE(rows.value(u"Филиал A02"_s)->text(ActionsPage::LastUnloadColumn), u"21.12.2026 9:05:00"_s);
         QCOMPARE(rows.value(u"Филиал A02"_s)->text(ActionsPage::LastLoadColumn), QString());
+        qunsetenv("MERIDEX_UNIT_DIR");
+    }
+
+    // The load button works on the selected base; the other peripheral base stays as it was.
+    void selectedBaseAloneIsLoaded()
+    {
+        JobFixture f;
+        ExchangeStand s(f);
+        qputenv("MERIDEX_UNIT_DIR", QFile::encodeName(f.folder.root() + u"/units"_s));
+        s.central.addRecord(recordOf(s.central));
+        s.run(u"unload"_s, s.centralId);
+        TMainForm form;
+        form.Settings->PathTo1CEdit->setText(OneCBase::program());
+        form.FillBaseList();
+        select(form, u"Филиал A01"_s);
+        form.Actions->RecCurBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(done(form, u"Выход с процесса загрузки"_s, 1), 30000);
+        QCOMPARE(withMessage(form, u"Вход в процесс загрузки"_s),
+            (QStringList { line(u"Филиал A01"_s, u"Вход в процесс загрузки"_s) }));
+        QVERIFY(s.a01.hasRecord(recordOf(s.central)));
+        QVERIFY(!s.a02.hasRecord(recordOf(s.central)));
+        QVERIFY(!f.column(s.a02Id, u"LastDoRead"_s).isValid());
         qunsetenv("MERIDEX_UNIT_DIR");
     }
 
@@ -235,6 +381,8 @@
         // Empty before the job, so that the wait below can only end when the new time has arrived.
         QCOMPARE(row(u"ЦБ"_s)->text(ActionsPage::LastUnloadColumn), QString());
 
+        // Leaves with the requested unload and is looked for in A02 at the end.
+        s.central.addRecord(recordOf(s.central));
         // A request for another base than the selected one, as from a second start.
         form.handleRequest(0x403, s.centralId);
         QTRY_VERIFY_WITH_TIMEOUT(!row(u"ЦБ"_s)->text(ActionsPage::LastUnloadColumn).isEmpty(), 30000);
@@ -253,6 +401,9 @@
         // The times can appear while the job is still finishing, so the test waits for it before
         // it drops the variable and the window.
         QTRY_COMPARE_WITH_TIMEOUT(form.host().starter().runningJobs(), 0, 30000);
+        // Behind the two times stand a record that came in and an archive that went out.
+        QVERIFY(s.a02.hasRecord(recordOf(s.central)));
+        QVERIFY(QFile::exists(s.exchangeFile(u"A021.zip"_s)));
         qunsetenv("MERIDEX_UNIT_DIR");
     }
 
